The built-in object list is written out three times, once for each display scheme, and every code is repeated in each copy. Object numbers come from a code's position, and changing the scheme on a loaded catalogue relies on the copies listing the same codes in the same order. Only a comment says so, so a change made in one copy alone would build and give wrong numbers or stale texts. Please make such a mismatch impossible, and have the build reject an object that lacks a text for one of the schemes. Object numbers, descriptions, titles and the fallback to scheme 1 must stay as they are.

The catalogue currently has three constant tables, Scheme1Table, Scheme2Table and Scheme3Table. Each one repeats the same 31 codes, with a description in the colours of its own display. The comment above them says that they list the same codes in the same order. I compared the rows and that is true today, so no lookup gives a wrong answer now. What needs fixing is that nothing enforces the statement.

The order matters because loadCatalogue derives the object number from the position: it increments entryCount for each row and stores the result in numberOfCode. Code 21 is the ninth row in all three tables, so it is object 9 under every scheme. If someone swapped the rows for 21 and 23 in Scheme3Table only, code 21 would become object 10 on the Hercules display and stay object 9 on the other two. The map listing and the map diff text both print object numbers, so the same map would read differently depending on the scheme.

The set of codes matters too, because loadCatalogue deliberately does not clear numberOfCode. Suppose the array size in CatalogueTable is raised to 33 and an object with code 69 is added at the end of Scheme1Table alone. Loading scheme 1 gives it number 32. Loading scheme 2 afterwards sets entryCount to 31 but touches neither numberOfCode[69] nor slot 32 of descriptionOfNumber. Code 69 would then still lead to number 32 and to the scheme 1 text.

The existing compile-time check would not catch either mistake. fitsCatalogue looks at one table at a time and tests that the end marker comes within the capacity and that the codes are bytes. A table with two rows swapped passes, and so does one with 32 objects, since CatalogueCapacity is 34.

The smallest remedy would be a second constexpr function that compares the codes of the three tables row by row. It would turn a mismatch into a build error, but adding an object would still mean typing its code three times in three distant places. I prefer to remove the repetition, because a code that is written once cannot disagree with itself.

So I fold the three tables into a single ObjectTable. A CatalogueEntry keeps its code and gets an array named descriptions with one text per scheme, where element n - 1 belongs to scheme n. That is the same convention Schemes already follows. The length of both arrays comes from one constant, SchemeCount.

I also considered splitting the texts further, into a shared part such as "Runway,   N/S," and a colour per scheme. The catalogue stores std::string_view, so the joined text would need storage of its own, either built at compile time or kept in the catalogue. The wording is also not regular enough: the raised field is "Dk Blue/Red, Raised" in one scheme and "B/G Stripes, Raised" in another. Whole texts remain easy to search for and keep the column spacing exactly as it is, so I leave them whole.

The new layout brings one risk of its own. An aggregate row with only two texts still compiles, and the third std::string_view is simply empty. An empty description is what an unlisted code gives, and the map check branches on exactly that, so a forgotten text would probably make a listed object look unknown. I therefore extend fitsCatalogue to reject any row before the end marker that has an empty description. The marker row itself has empty texts, but the function returns at code 0 before it reaches that test.

Choosing the scheme becomes simpler as well. At present builtInTable sends numbers outside 1 to 3 to its default branch, while displayScheme has its own range test, and a comment has to promise that the two agree. With one table there is only an index to choose, so a small indexOfScheme holds the range test, and both displayScheme and loadCatalogue use it. It keeps the test ahead of the cast, because 0 or a negative number would otherwise become a huge index.

Take scheme 2 and code 61 as an example. Today builtInTable(2) returns Scheme2Table, the sixth row holds code 61, and slot 6 receives "Gate,     N/S,   Blue/White". Afterwards indexOfScheme(2) is 1, the sixth row of ObjectTable again holds code 61, and descriptions[1] is the same text, so number and description are unchanged.

For a number out of range, take scheme 7. Today the default branch loads Scheme1Table and displayScheme(7) returns element 0, so the title ends in "[CGA]". Afterwards indexOfScheme(7) returns 0, which selects the scheme 1 texts and the same tag, and the title is identical. Scheme 0 and negative numbers take the same path.

Lifetime does not change either. The stored views point at string literals, which live as long as the program, and ObjectTable is a constant at namespace scope just as the old tables are. Callers that keep a description after a lookup are as safe as before.

Several comments have to change with the code. The introduction at the top speaks of three built-in tables, the remark about 255 says that no table lists it, and the explanation for not clearing numberOfCode rests on every table listing the same codes. That last reason now follows from there being one list, and it should say so. I also say row instead of pair, since an entry now holds a code and three texts.

Tests should pin down that nothing visible moves. For each scheme from 1 to 3, a test can load the catalogue and expect 31 entries, with code 3 as number 1 and code 67 as number 31, plus a few descriptions whose colours differ, such as code 5 giving the red, green and grey blockhouse. Another can load scheme 1 and then scheme 3 into the same catalogue and expect the same codeOfNumber and numberOfCode, and a third can compare scheme 7 with scheme 1. The missing-text case needs no runtime test, because the static_assert stops the build.

@@ -1,6 +1,7 @@
 /*
- * Fills an ObjectCatalogue from one of three built-in tables and answers lookups by object code.
- * Loading numbers the pairs from 1 in table order and records the way from code to number and from
+ * Fills an ObjectCatalogue from the built-in table, with the texts of one of three schemes, and
+ * answers lookups by object code.
+ * Loading numbers the rows from 1 in table order and records the way from code to number and from
  * number to code and description; number 0 stands for a code that is not listed. A lookup rounds a
  * float code to a byte, takes its number, and for a description goes on to that number's slot.
  * Loading sets only the listed codes, so the zeros for all others come from clearCodeTable, which
@@ -16,134 +17,65 @@
 
 namespace {
 
-// One pair of a built-in table; code 0 ends the table.
+// How many display schemes there are: the elements of Schemes and the texts of a table row.
+constexpr std::size_t SchemeCount = 3;
+
+// One row of the built-in table; code 0 ends the table.
 struct CatalogueEntry {
     // Used directly as an index into numberOfCode, so it has to stay within a byte.
     int code;
-    std::string_view description;
+    // Element n - 1 is the text under scheme n.
+    std::array<std::string_view, SchemeCount> descriptions;
 };
 
 using CatalogueTable = std::array<CatalogueEntry, 32>;
 
-// The three tables list the same codes in the same order; only the colours named differ.
-// Runs of blanks line the words up in columns on screen. Object number n is the n-th pair.
+// Each row gives an object's code, then its text for the CGA/EGA display with the RGB setting, for
+// the EGA display with the new palette and for the monochrome Hercules display.
+// Runs of blanks line the words up in columns on screen. Object number n is the n-th row.
 // clang-format off
-
-// CGA/EGA display with the RGB setting.
-constexpr CatalogueTable Scheme1Table{{
-    {3, "Building, Red House w/Roof"},
-    {5, "Building, Red Blockhouse"},
-    {55, "Building, Small Red/White"},
-    {63, "Building, Large Red/White"},
-    {17, "Hangar,   N/S,   Red"},
-    {61, "Gate,     N/S,   Red"},
-    {11, "Wall,     N/S,   Black/White"},
-    {57, "Wall,     N/S,   Red"},
-    {21, "Runway,   N/S,   Red/Blue"},
-    {23, "Runway,   SW/NE, Red/Blue"},
-    {25, "Runway,   E/W,   Red/Blue"},
-    {27, "Runway,   NW/SE, Red/Blue"},
-    {43, "Runway,   N/S,   Black"},
-    {45, "Runway,   SW/NE, Black"},
-    {47, "Runway,   E/W,   Black"},
-    {49, "Runway,   NW/SE, Black"},
-    {35, "River,    N/S,   Blue/White"},
-    {37, "River,    SW/NE, Blue/White"},
-    {39, "River,    E/W,   Blue/White"},
-    {41, "River,    NW/SE, Blue/White"},
-    {29, "Lake,     Blue/White Hexagon"},
-    {65, "Mountain, Small White Pyramid"},
-    {31, "Mountain, Large White Pyramid"},
-    {33, "Mountain, E/W Red/Black Wedge"},
-    {9, "Field,    Red/Blue on Black"},
-    {13, "Field,    Red/Black on Blue"},
-    {53, "Field,    Red/Blue on White"},
-    {59, "Field,    Blue/White"},
-    {15, "Field,    Dk Blue/Red, Raised"},
-    {1, "Balloon,  Red, at 300'"},
-    {67, "Balloon,  Red, on Ground"},
-    {0, ""},
-}};
-
-// EGA display with the new palette.
-constexpr CatalogueTable Scheme2Table{{
-    {3, "Building, Blue House w/Roof"},
-    {5, "Building, Green Blockhouse"},
-    {55, "Building, Small White"},
-    {63, "Building, Large White"},
-    {17, "Hangar,   N/S,   Blue/White"},
-    {61, "Gate,     N/S,   Blue/White"},
-    {11, "Wall,     N/S,   Black/White"},
-    {57, "Wall,     N/S,   Blue/White"},
-    {21, "Runway,   N/S,   Blue/Green"},
-    {23, "Runway,   SW/NE, Blue/Green"},
-    {25, "Runway,   E/W,   Blue/Green"},
-    {27, "Runway,   NW/SE, Blue/Green"},
-    {43, "Runway,   N/S,   Black"},
-    {45, "Runway,   SW/NE, Black"},
-    {47, "Runway,   E/W,   Black"},
-    {49, "Runway,   NW/SE, Black"},
-    {35, "River,    N/S,   Blue/Black"},
-    {37, "River,    SW/NE, Blue/Black"},
-    {39, "River,    E/W,   Blue/Black"},
-    {41, "River,    NW/SE, Blue/Black"},
-    {29, "Lake,     Blue/Black Hexagon"},
-    {65, "Mountain, Small White Pyramid"},
-    {31, "Mountain, Large White Pyramid"},
-    {33, "Mountain, E/W Green Wedge"},
-    {9, "Field,    Blue/Green on Black"},
-    {13, "Field,    Blue/Black on Green"},
-    {53, "Field,    Blue/Green on White"},
-    {59, "Field,    Blue/Black"},
-    {15, "Field,    Blu/Grn/Blk, Raised"},
-    {1, "Balloon,  Green, at 300'"},
-    {67, "Balloon,  Green, on Ground"},
-    {0, ""},
-}};
-
-// Monochrome Hercules display.
-constexpr CatalogueTable Scheme3Table{{
-    {3, "Building, Grey House w/Roof"},
-    {5, "Building, Grey Blockhouse"},
-    {55, "Building, Small Grey/White"},
-    {63, "Building, Large Grey/White"},
-    {17, "Hangar,   N/S,   Grey"},
-    {61, "Gate,     N/S,   Grey"},
-    {11, "Wall,     N/S,   Black/White"},
-    {57, "Wall,     N/S,   Grey"},
-    {21, "Runway,   N/S,   Black/White"},
-    {23, "Runway,   SW/NE, Black/White"},
-    {25, "Runway,   E/W,   Black/White"},
-    {27, "Runway,   NW/SE, Black/White"},
-    {43, "Runway,   N/S,   Black"},
-    {45, "Runway,   SW/NE, Black"},
-    {47, "Runway,   E/W,   Black"},
-    {49, "Runway,   NW/SE, Black"},
-    {35, "River,    N/S,   Edges Only"},
-    {37, "River,    SW/NE, Edges Only"},
-    {39, "River,    E/W,   Edges Only"},
-    {41, "River,    NW/SE, Edges Only"},
-    {29, "Lake,     Edges Only Hexagon"},
-    {65, "Mountain, Small White Pyramid"},
-    {31, "Mountain, Large White Pyramid"},
-    {33, "Mountain, E/W Black/Grey Wedge"},
-    {9, "Field,    Black/Grey Sripes"},
-    {13, "Field,    Black/White on Grey"},
-    {53, "Field,    Grey/White Stripes"},
-    {59, "Field,    Grey/White"},
-    {15, "Field,    B/G Stripes, Raised"},
-    {1, "Balloon,  Grey, at 300'"},
-    {67, "Balloon,  Grey, on Ground"},
-    {0, ""},
+constexpr CatalogueTable ObjectTable{{
+    {3, {"Building, Red House w/Roof", "Building, Blue House w/Roof", "Building, Grey House w/Roof"}},
+    {5, {"Building, Red Blockhouse", "Building, Green Blockhouse", "Building, Grey Blockhouse"}},
+    {55, {"Building, Small Red/White", "Building, Small White", "Building, Small Grey/White"}},
+    {63, {"Building, Large Red/White", "Building, Large White", "Building, Large Grey/White"}},
+    {17, {"Hangar,   N/S,   Red", "Hangar,   N/S,   Blue/White", "Hangar,   N/S,   Grey"}},
+    {61, {"Gate,     N/S,   Red", "Gate,     N/S,   Blue/White", "Gate,     N/S,   Grey"}},
+    {11, {"Wall,     N/S,   Black/White", "Wall,     N/S,   Black/White", "Wall,     N/S,   Black/White"}},
+    {57, {"Wall,     N/S,   Red", "Wall,     N/S,   Blue/White", "Wall,     N/S,   Grey"}},
+    {21, {"Runway,   N/S,   Red/Blue", "Runway,   N/S,   Blue/Green", "Runway,   N/S,   Black/White"}},
+    {23, {"Runway,   SW/NE, Red/Blue", "Runway,   SW/NE, Blue/Green", "Runway,   SW/NE, Black/White"}},
+    {25, {"Runway,   E/W,   Red/Blue", "Runway,   E/W,   Blue/Green", "Runway,   E/W,   Black/White"}},
+    {27, {"Runway,   NW/SE, Red/Blue", "Runway,   NW/SE, Blue/Green", "Runway,   NW/SE, Black/White"}},
+    {43, {"Runway,   N/S,   Black", "Runway,   N/S,   Black", "Runway,   N/S,   Black"}},
+    {45, {"Runway,   SW/NE, Black", "Runway,   SW/NE, Black", "Runway,   SW/NE, Black"}},
+    {47, {"Runway,   E/W,   Black", "Runway,   E/W,   Black", "Runway,   E/W,   Black"}},
+    {49, {"Runway,   NW/SE, Black", "Runway,   NW/SE, Black", "Runway,   NW/SE, Black"}},
+    {35, {"River,    N/S,   Blue/White", "River,    N/S,   Blue/Black", "River,    N/S,   Edges Only"}},
+    {37, {"River,    SW/NE, Blue/White", "River,    SW/NE, Blue/Black", "River,    SW/NE, Edges Only"}},
+    {39, {"River,    E/W,   Blue/White", "River,    E/W,   Blue/Black", "River,    E/W,   Edges Only"}},
+    {41, {"River,    NW/SE, Blue/White", "River,    NW/SE, Blue/Black", "River,    NW/SE, Edges Only"}},
+    {29, {"Lake,     Blue/White Hexagon", "Lake,     Blue/Black Hexagon", "Lake,     Edges Only Hexagon"}},
+    {65, {"Mountain, Small White Pyramid", "Mountain, Small White Pyramid", "Mountain, Small White Pyramid"}},
+    {31, {"Mountain, Large White Pyramid", "Mountain, Large White Pyramid", "Mountain, Large White Pyramid"}},
+    {33, {"Mountain, E/W Red/Black Wedge", "Mountain, E/W Green Wedge", "Mountain, E/W Black/Grey Wedge"}},
+    {9, {"Field,    Red/Blue on Black", "Field,    Blue/Green on Black", "Field,    Black/Grey Sripes"}},
+    {13, {"Field,    Red/Black on Blue", "Field,    Blue/Black on Green", "Field,    Black/White on Grey"}},
+    {53, {"Field,    Red/Blue on White", "Field,    Blue/Green on White", "Field,    Grey/White Stripes"}},
+    {59, {"Field,    Blue/White", "Field,    Blue/Black", "Field,    Grey/White"}},
+    {15, {"Field,    Dk Blue/Red, Raised", "Field,    Blu/Grn/Blk, Raised", "Field,    B/G Stripes, Raised"}},
+    {1, {"Balloon,  Red, at 300'", "Balloon,  Green, at 300'", "Balloon,  Grey, at 300'"}},
+    {67, {"Balloon,  Red, on Ground", "Balloon,  Green, on Ground", "Balloon,  Grey, on Ground"}},
+    {0, {}},
 }};
 
 // clang-format on
 
-// A table fits the catalogue when its end marker comes within the capacity and every code
-// before it is a byte.
+// A table fits the catalogue when its end marker comes within the capacity and every row before
+// it has a byte as its code and a text for each scheme.
 constexpr bool fitsCatalogue(const CatalogueTable& table) {
-    // At the end marker i equals the number of pairs before it, 31 in each of the tables above. A
-    // table without a marker runs through the loop and fails.
+    // At the end marker i equals the number of rows before it, 31 in the table above. A table
+    // without a marker runs through the loop and fails.
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].code == 0) {
             return i <= static_cast<std::size_t>(CatalogueCapacity);
@@ -151,33 +83,35 @@
         if (table[i].code < 0 || table[i].code > 255) {
             return false;
         }
+        // A row with too few texts still compiles and leaves the missing ones empty, which would
+        // make a listed object look like an unlisted one.
+        for (const std::string_view description : table[i].descriptions) {
+            if (description.empty()) {
+                return false;
+            }
+        }
     }
     return false;
 }
 // Checked at compile time, which lets loadCatalogue index its arrays without testing bounds.
-// Adding pairs beyond the capacity stops the build here.
-static_assert(fitsCatalogue(Scheme1Table) && fitsCatalogue(Scheme2Table) &&
-              fitsCatalogue(Scheme3Table));
+// Adding rows beyond the capacity or leaving out a text stops the build here.
+static_assert(fitsCatalogue(ObjectTable));
 
-// The order counts: scheme n is element n - 1, and it must describe the table that builtInTable
-// picks for the same n.
-constexpr std::array<DisplayScheme, 3> Schemes{{
+// The order counts: scheme n is element n - 1, here and in the descriptions of a table row.
+constexpr std::array<DisplayScheme, SchemeCount> Schemes{{
     {"CGA", "CGA/EGA Display with RGB setting"},
     {"EGA", "EGA Display with New Palette setting"},
     {"HGA", "Monochrome Hercules Display"},
 }};
 
-// Numbers outside 1 to 3 take the default branch, matching the fallback in displayScheme, so the
-// table and the tag agree. The reference is to a constant and never dangles.
-const CatalogueTable& builtInTable(int scheme) {
-    switch (scheme) {
-    case 2:
-        return Scheme2Table;
-    case 3:
-        return Scheme3Table;
-    default:
-        return Scheme1Table;
+// Schemes are numbered from 1, so number 3 gives index 2. Numbers outside 1 to 3 give the index of
+// scheme 1, for the texts and the tag alike. The range test comes first because 0 or a negative
+// number would turn into a huge index after the cast.
+constexpr std::size_t indexOfScheme(int number) {
+    if (number < 1 || number > static_cast<int>(SchemeCount)) {
+        return 0;
     }
+    return static_cast<std::size_t>(number - 1);
 }
 
 constexpr std::string_view TitleText = " GRIDWARD - A.00.00 -- Type H for Help.";
@@ -185,13 +119,9 @@
 
 } // namespace
 
-// Schemes are numbered from 1, so number 3 reads element 2. The range test comes first because 0
-// or a negative number would turn into a huge index after the cast.
+// The reference is to a constant and never dangles.
 const DisplayScheme& displayScheme(int number) {
-    if (number < 1 || number > static_cast<int>(Schemes.size())) {
-        return Schemes[0];
-    }
-    return Schemes[static_cast<std::size_t>(number - 1)];
+    return Schemes[indexOfScheme(number)];
 }
 
 // Gives every code the number 0, whose description loadCatalogue leaves empty.
@@ -200,31 +130,31 @@
 }
 
 // Can be called again on a loaded catalogue to change the scheme: the count restarts at 0, so the
-// pairs get the same numbers as before and only the descriptions and the title differ.
+// rows get the same numbers as before and only the descriptions and the title differ.
 void loadCatalogue(ObjectCatalogue& catalogue, int scheme) {
-    const CatalogueTable& table = builtInTable(scheme);
+    const std::size_t schemeIndex = indexOfScheme(scheme);
     catalogue.entryCount = 0;
     catalogue.descriptionOfNumber[0] = {};
-    // No table lists 255, so in a catalogue that was cleared first this code leads back to number
-    // 0.
+    // The table does not list 255, so in a catalogue that was cleared first this code leads back
+    // to number 0.
     catalogue.codeOfNumber[0] = 255;
-    // numberOfCode is not cleared here: every table lists the same codes, so each load
+    // numberOfCode is not cleared here: all schemes share the codes of one table, so each load
     // sets the same entries again.
-    for (const CatalogueEntry& entry : table) {
+    for (const CatalogueEntry& entry : ObjectTable) {
         if (entry.code == 0) {
             break;
         }
         // Incremented before use, which keeps slot 0 free: code 3 becomes number 1, code 5 number
-        // 2, and code 67, the last pair, number 31.
+        // 2, and code 67, the last row, number 31.
         const int number = ++catalogue.entryCount;
         const auto slot = static_cast<std::size_t>(number);
         catalogue.numberOfCode[static_cast<std::size_t>(entry.code)] = number;
-        catalogue.descriptionOfNumber[slot] = entry.description;
+        catalogue.descriptionOfNumber[slot] = entry.descriptions[schemeIndex];
         catalogue.codeOfNumber[slot] = entry.code;
     }
 
-    // A scheme number outside 1..3 loads the scheme 1 table and so shows its tag.
-    const std::string_view tag = displayScheme(scheme).tag;
+    // A scheme number outside 1..3 loads the scheme 1 texts and so shows its tag.
+    const std::string_view tag = Schemes[schemeIndex].tag;
     catalogue.statusTitle.clear();
     // The extra 1 is for the closing bracket.
     catalogue.statusTitle.reserve(TitleText.size() + TagOpening.size() + tag.size() + 1);
